The load routines for buttons, both spin box types, combo boxes and line edits each open a bare inner block whose only purpose is to end a `QSignalBlocker` before the change signal is emitted. The same arrangement is written out five times, and a misplaced brace in one of them would silently stop that control's handler from running. Please state this sequence in one place, so that each routine shows only how its control is set and which signal it emits. Loaded values, emitted signals, their order and the effect of `FireEvent` must stay as they are.

Five load routines share one shape. Each has its stored value in `v`, opens a nested block, constructs a `QSignalBlocker` on the control, calls the setter and closes the block. With `FireEvent`, it then emits the control's change signal itself. `LoadButton` does this with `setChecked` and `clicked`, the two `LoadRxSpinEdit` overloads with `setValue` and `valueChanged`, `LoadComboBox` with `setCurrentIndex` and `currentIndexChanged`, and `LoadEdit` with `setText` and `textChanged`.

The awkward part is the bare pair of braces. It is not attached to any statement, and it carries the most important rule of the routine: the blocker must be destroyed before the emit. Only `LoadButton` has a comment that explains this. In the other four routines, a reader has to work out why the braces are there, and someone tidying the code could easily take them for a leftover.

Removing them would still compile. The blocker would then live until the end of the function, the `emit` would happen while the control's signals are blocked, and Qt would drop the signal. The box would show the right value, but its handler would not run. The header promises that a load with `FireEvent` emits the signal once, whether or not the value changed, so this ordering deserves to be written down once and given a name.

I therefore want a small function template, `SetThenFire`, in the anonymous namespace. It takes the control as a `QObject *`, the `FireEvent` flag and two callables. It runs the first callable inside the blocker's scope, lets that scope end, and runs the second callable only if `FireEvent` is true. The nested braces remain in that function, because they are still the plainest way to end the blocker. There they appear once, with a comment that says what they are for.

One alternative is to drop the braces and call `unblock()` on the blocker before the emit. That makes the intention visible, but each of the five routines would still have to place the call correctly, and forgetting it would fail just as silently. Another is a helper that covers only the blocked setter call and leaves the `if (FireEvent)` test in each routine. That is a reasonable design, but the flag test and the single emission belong to the same rule, so I prefer to keep the whole sequence together.

I also considered passing pointers to the setter and the signal instead of lambdas. The call sites would be shorter, but `valueChanged` is overloaded in some Qt versions, so its address would need disambiguating there. The combo box also chooses between `v` and -1 before it calls its setter. With lambdas, the existing expressions can stay almost exactly as they are, including `emit Control->valueChanged(Control->value())`, which reads the value back from the control after it has been set.

Take a combo box with three items, index 0 selected, a stored value of 2 and `FireEvent` true. Today `setCurrentIndex(2)` runs while signals are blocked, the block ends, and `currentIndexChanged(2)` is emitted once. With `SetThenFire`, the first lambda makes the same `setCurrentIndex(2)` call under the blocker and the second emits `currentIndexChanged(2)` once. If the stored value is 5, the condition `v < Control->count()` is false in both forms, so the index becomes -1 and -1 is what the signal carries.

For a check box that is currently clear and has true stored, both forms call `setChecked(true)` with signals blocked and then emit `clicked(true)`. With `FireEvent` false, the button ends up checked in both forms and nothing is emitted. If the stored value equals the present state, the explicit emit still happens, because it depends only on the flag and not on whether the setter changed anything.

The lambdas capture by reference. That is safe here because `SetThenFire` calls them before it returns and does not store them, and it avoids copying the `std::string` in `LoadEdit`. The comments about the spin box range and about an index past the items stay beside the calls they describe, while the explanation of the blocker's scope moves to the helper. `LoadRadioGroup` can stay as it is: the header of `TRadioGroup` says that `SetItemIndex` emits nothing, so that routine has no need of a blocker.

No new include is needed, and the signatures of the public load functions do not change, so `TOptionControlsQt` is unaffected. A test should pin down the order and the count rather than the helper itself. For each control type, a signal spy should record exactly one signal with the loaded value when `FireEvent` is true, and none when it is false. A case where the stored value equals the present one is worth including, and so is a combo box index beyond the last item, which should leave the selection empty and report -1.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Runs Set while Control's signals are blocked and then, with FireEvent, runs Fire. The blocker's
+// scope ends before Fire, so Set raises no signal of its own and the handler runs only through
+// the one signal that Fire emits.
+template <typename TSet, typename TFire>
+void SetThenFire(QObject *Control, bool FireEvent, TSet Set, TFire Fire)
+{
+    {
+        const QSignalBlocker block(Control);
+        Set();
+    }
+    if (FireEvent)
+        Fire();
+}
+
 // E.g. a spin box named edSyncOffset gives edSyncOffset_Value; the name comes from the widget
 // object, so a renamed widget reads and writes a different value.
 std::string ValueName(const QObject *Control, reg::ControlKind Kind)
@@ -36,14 +50,9 @@
 void LoadButton(QAbstractButton *Control, bool FireEvent, reg::ControlKind Kind)
 {
     const bool v = RegReadBool(reg::General, ValueName(Control, Kind), Control->isChecked());
-    {
-        // The blocker's scope ends before the emit below, so setChecked raises no signal of its
-        // own and the handler runs only through that one emit.
-        const QSignalBlocker block(Control);
-        Control->setChecked(v);
-    }
-    if (FireEvent)
-        emit Control->clicked(Control->isChecked());
+    SetThenFire(Control, FireEvent,
+                [&] { Control->setChecked(v); },
+                [&] { emit Control->clicked(Control->isChecked()); });
 }
 
 void SaveButton(QAbstractButton *Control, reg::ControlKind Kind)
@@ -96,13 +105,10 @@
 {
     const double v = RegReadFloat(reg::General, ValueName(Control, reg::ControlKind::SpinEdit),
                                   Control->value());
-    {
-        const QSignalBlocker block(Control);
-        // setValue then keeps the rounded number within the spin box's own range.
-        Control->setValue(RoundToInt(v));
-    }
-    if (FireEvent)
-        emit Control->valueChanged(Control->value());
+    // setValue keeps the rounded number within the spin box's own range.
+    SetThenFire(Control, FireEvent,
+                [&] { Control->setValue(RoundToInt(v)); },
+                [&] { emit Control->valueChanged(Control->value()); });
 }
 
 void SaveRxSpinEdit(QSpinBox *Control)
@@ -116,12 +122,9 @@
 {
     const double v = RegReadFloat(reg::General, ValueName(Control, reg::ControlKind::SpinEdit),
                                   Control->value());
-    {
-        const QSignalBlocker block(Control);
-        Control->setValue(v);
-    }
-    if (FireEvent)
-        emit Control->valueChanged(Control->value());
+    SetThenFire(Control, FireEvent,
+                [&] { Control->setValue(v); },
+                [&] { emit Control->valueChanged(Control->value()); });
 }
 
 void SaveRxSpinEdit(QDoubleSpinBox *Control)
@@ -135,13 +138,10 @@
     // as no choice.
     const int v = RegReadInteger(reg::General, ValueName(Control, reg::ControlKind::ComboBox),
                                  Control->currentIndex());
-    {
-        const QSignalBlocker block(Control);
-        // An index past the items clears the choice, as -1 does.
-        Control->setCurrentIndex(v >= 0 && v < Control->count() ? v : -1);
-    }
-    if (FireEvent)
-        emit Control->currentIndexChanged(Control->currentIndex());
+    // An index past the items clears the choice, as -1 does.
+    SetThenFire(Control, FireEvent,
+                [&] { Control->setCurrentIndex(v >= 0 && v < Control->count() ? v : -1); },
+                [&] { emit Control->currentIndexChanged(Control->currentIndex()); });
 }
 
 void SaveComboBox(QComboBox *Control)
@@ -154,12 +154,9 @@
 {
     const std::string v = RegReadString(reg::General, ValueName(Control, reg::ControlKind::Edit),
                                         Control->text().toStdString());
-    {
-        const QSignalBlocker block(Control);
-        Control->setText(QString::fromStdString(v));
-    }
-    if (FireEvent)
-        emit Control->textChanged(Control->text());
+    SetThenFire(Control, FireEvent,
+                [&] { Control->setText(QString::fromStdString(v)); },
+                [&] { emit Control->textChanged(Control->text()); });
 }
 
 void SaveEdit(QLineEdit *Control)
